The blit step of the demo only ever scales its test image to twice its size. A plain 1:1 copy and a larger enlargement through the scaled-image engine therefore go unchecked unless someone alters the source. Let the person running the demo pick the factor with a scale= setting that accepts 1, 2 or 4. Without the setting, the step must behave as it does today. Any other value should fail the step with a message that names the value and the accepted ones, before GCM is set up, so that a mistyped setting is not mistaken for a blit fault.

The step has its factor fixed at compile time: SCALE is 2 next to SIDE, and everything that depends on the factor derives from it. The side of the result is SIDE * SCALE, the two step words sent with methods 0x0318 and 0x031C are 0x100000 / SCALE, and the check compares each result pixel with pixel(x / SCALE, y / SCALE). The demo_args parameter is unnamed, so the step cannot react to anything on the command line. One run exercises one ratio, and trying another means rebuilding the demo.

The other ratios matter because a scaler can be right at 2 and wrong elsewhere. At a factor of 1 the source step is exactly one pixel, and a runtime probably has a separate copy path for that case or could gain one. At 4 each source pixel has to be repeated four times in both directions, which shows up a step that is accumulated wrongly more clearly than a repeat of two does. The existing arithmetic already generalises to both factors, so the factor only has to become a runtime value.

A setting fits better than running all three factors every time. The demo already takes name=value settings, with demo_args::get supplying a fallback, and other steps such as the SPURS one use that for their parameters. Looping over the factors would change what a plain run does and would add blits to a step that is meant to be short. With "2" as the fallback, a run without scale= computes the same side, the same step words and the same expected pixels as now, and it still ends with the same "ok" line.

I do not want to accept arbitrary numbers. The step word is an integer quotient of 0x100000, so it is exact only when the factor divides that value. For scale=3 it would be 0x55555, and three of those steps add up to 0xFFFFF, one short of a whole source pixel. Result column 3 would then probably sample source column 0, while the check expects column 3 / 3 = 1. The step would report a wrong pixel although the engine did what it was told, so 3 has to be refused.

The upper limit comes from memory. The result starts at IO offset 0x30000, and a factor of 4 gives 128 x 128 pixels of 4 bytes, which is 0x10000 bytes ending just below 0x40000. The IO area that the GCM set-up asks for is 1 MiB, so this fits with plenty of room. A factor of 8 would fit as well, but it would reach much further into an area that other steps probably use too, and it adds little over 4.

Concretely, scale=4 has no effect under the present code: the side stays 64 and both step words stay 0x80000. With the setting honoured, the side becomes 128, the step words become 0x40000, and the result pixel at 127,127 is compared with pixel(31, 31). With scale=1 the side is 32 and the step words are 0x100000, so each result pixel is compared with the source pixel at the same position.

For parsing I compare the text with the decimal form of each accepted factor instead of converting it to a number. That way "2x", "02" and an empty value are refused instead of being half understood, and no conversion error needs handling. The refusal comes before demo_gcm_setup, so a typo neither touches the command buffer nor looks like a blit failure. It prints the offending text, then "FAILED", and returns false, which is the same shape as the step's set-up failure.

A test should pin down that no setting and scale=2 both give "ok", that scale=1 and scale=4 pass as well, and that scale=3 prints "scale=3 is not 1, 2 or 4" and fails the step. Settings are shared by all steps, so it still has to be checked that no other step reads one called scale. The opening comment also needs to change, because it promises twice the size and a 64 x 64 result unconditionally.

@@ -1,8 +1,9 @@
 // Step "blit": a 32 x 32 test image in the demo's IO-mapped main memory is blitted by
 // the RSX's scaled-image engine (NV3089, subchannel 6, into the NV3062 surface of
-// subchannel 2) at twice its size, through the command buffer, and every pixel of the
-// 64 x 64 result is checked in guest memory: "[demo] blit: ok", or the first wrong
-// pixel ("wrong at X,Y") and a failed step.
+// subchannel 2) at scale=N times its size (1, 2 or 4; default 2), through the command
+// buffer, and every pixel of the result (64 x 64 by default) is checked in guest
+// memory: "[demo] blit: ok", or the first wrong pixel ("wrong at X,Y") and a failed
+// step. Any other scale= fails the step before GCM is set up.
 #include "demo.h"
 #include "demo_layout.h"
 
@@ -11,16 +12,34 @@
 constexpr u32 DEMO_NID_GCM_GET_CONFIGURATION = 0xE315A0B2;  // cellGcmGetConfiguration
 constexpr u32 DEMO_NID_GCM_GET_CONTROL_REGISTER = 0xA547ADDE;  // cellGcmGetControlRegister
 constexpr u32 SRC_IO = 0x20000, DST_IO = 0x30000;  // in the IO area, past the 64 KiB command buffer
-constexpr u32 SIDE = 32, SCALE = 2;
+constexpr u32 SIDE = 32;
+// The factors scale= accepts. Each divides UNIT_STEP exactly, so the engine's source
+// position never falls short of a pixel; at 4 the result takes IO 0x30000 to 0x3FFFF.
+constexpr u32 SCALES[] = {1, 2, 4};
+constexpr u32 UNIT_STEP = 0x100000;                 // one source pixel per result pixel
 constexpr u32 MAIN = 0xFEED0001;                    // DMA context of main memory
 constexpr u32 WAIT_POLLS = 2000, WAIT_US = 1000;    // the wait for the walker: 2 s
 
 constexpr u32 header(u32 subchannel, u32 method) { return 1u << 18 | subchannel << 13 | method; }
 constexpr u32 pixel(u32 x, u32 y) { return 0xFF000000 | x << 16 | y << 8 | ((x * 7) ^ y); }
 
+// The factor that the scale= text names, or 0 when it is not one of SCALES.
+u32 parse_scale(const std::string& text) {
+  for (const u32 scale : SCALES)
+    if (text == std::to_string(scale)) return scale;
+  return 0;
+}
+
 }  // namespace
 
-bool demo_blit(ppu_context* ctx, const demo_args&) {
+bool demo_blit(ppu_context* ctx, const demo_args& args) {
+  const std::string scale_text = args.get("scale", "2");
+  const u32 scale = parse_scale(scale_text);
+  if (scale == 0) {
+    demo_print(ctx, "blit", "scale=%s is not 1, 2 or 4", scale_text.c_str());
+    demo_print(ctx, "blit", "FAILED");
+    return false;
+  }
   const u32 init = demo_gcm_setup(ctx);
   const u32 config = demo_scratch + DEMO_GCM_CONFIG;
   if (init != 0 || demo_firmware(ctx, DEMO_NID_GCM_GET_CONFIGURATION, {config}) != 0) {
@@ -31,7 +50,8 @@
   const u32 io = vm_read32(config + 4);  // the guest address of IO offset 0
   for (u32 y = 0; y < SIDE; y++)
     for (u32 x = 0; x < SIDE; x++) vm_write32(io + SRC_IO + 4 * (y * SIDE + x), pixel(x, y));
-  const u32 out = SIDE * SCALE;
+  const u32 out = SIDE * scale;        // side of the result
+  const u32 step = UNIT_STEP / scale;  // source step per result pixel, in x and in y
   for (u32 i = 0; i < out * out; i++) vm_write32(io + DST_IO + 4 * i, 0);
   const u32 words[] = {
       header(2, 0x0184), MAIN,      header(2, 0x0300), 0xA,  // A8R8G8B8 surface in main memory
@@ -40,7 +60,7 @@
       header(6, 0x0184), MAIN,      header(6, 0x0300), 3,    // A8R8G8B8 source
       header(6, 0x0308), 0,         header(6, 0x030C), out << 16 | out,
       header(6, 0x0310), 0,         header(6, 0x0314), out << 16 | out,
-      header(6, 0x0318), 0x100000 / SCALE, header(6, 0x031C), 0x100000 / SCALE,
+      header(6, 0x0318), step,      header(6, 0x031C), step,
       header(6, 0x0400), SIDE << 16 | SIDE, header(6, 0x0404), 4 * SIDE,
       header(6, 0x0408), SRC_IO,    header(6, 0x040C), 0,     // the input point starts the blit
   };
@@ -57,7 +77,7 @@
   }
   for (u32 y = 0; y < out; y++) {
     for (u32 x = 0; x < out; x++) {
-      if (vm_read32(io + DST_IO + 4 * (y * out + x)) != pixel(x / SCALE, y / SCALE)) {
+      if (vm_read32(io + DST_IO + 4 * (y * out + x)) != pixel(x / scale, y / scale)) {
         demo_print(ctx, "blit", "wrong at %u,%u", x, y);
         return false;
       }
